The verify tests that read the `--json` report can miss an incomplete or wrong one. A model told twice is silently reduced to its last result, and a report without its models or summary is indexed as if they were there. In the damage, reused-key and `--record` tests, some models can vanish from the report unnoticed. The exit status of the verify that follows `--record` goes unchecked too. These tests should fail with a clear message in such cases, because verify is only useful if it accounts for each model of the group.

The weak point is the `results` helper. It parses what `verify --json` printed, stops if the text is not JSON, and otherwise stores each model in a map with `by_key[key] = m`. That assignment overwrites. Suppose a faulty report lists `000002` twice, first as `changed` and then as `ok`. Today the map holds one entry for `000002`, the `ok` one, and nothing tells the test that a contradictory result came before it. With the new lines the second insertion fails, the test fails with the key in its message, and the map keeps the first result.

The same helper trusts the shape of the document. `doc` is const, and in nlohmann's library the const `operator[]` with an absent key is not a checked lookup: it is an assertion or undefined behaviour. If verify printed `{}`, the text would parse, the `is_discarded` check would pass, and `doc["models"]` would probably abort the test binary instead of failing one test. I therefore ask for an object that holds both `models` and `summary` before reading either. A discarded value is not an object, so this condition still covers text that is not JSON, and the program's output is still printed on failure.

`summary_` belongs to the fixture and is assigned only at the end of a successful read. After a failed read it still holds the previous run's summary, so a later check on it would compare the wrong run's numbers. The failed read already fails the test, so this is about misleading follow-up messages, not a hidden pass. Clearing `summary_` before the shape is checked costs one line.

The other gap lies in what the tests do with the map. The damage test walks over `found` and expects `ok` for each key other than `c.key`. A loop over the results can only judge models that are there. If flipping a byte in `qv000002.xxx` made verify drop `000003`, `found` would hold `000001`, `000002` and `010001`, the loop would see two `ok` results, and the case would pass. Comparing the keys with the four of the standard group makes that case fail and shows which key is absent.

I could compare `found.size()` with 4, but a size does not say which model is missing, and it would accept a wrong key in place of a right one. Checking the keys inside `results` is no better, because the helper also takes a target that names one user alone, and such a report rightly holds fewer models. So the helper checks what holds for any report, and the tests that verify the whole group compare the keys. `make_standard_group` documents those keys as `000001` to `000003` for SMITH and `010001` for JONES.

The reused-key test needs the same list. GEAR takes the freed record and with it the key `000002`, so the group has the same four keys after the import. They are the same again once the index naming BOLT, GEAR and WASHER is written back. At present the first verify there is checked for `000002` alone, so a lost WASHER would not be seen.

One detail decides where these comparisons go. In the reused-key and `--record` tests `found` is a non-const map, and `found["000002"]` inserts a null value when the key is absent. A key comparison placed after such an access could find an entry that verify never reported. I therefore compare the keys before the first indexed access to each result, and note this beside the helper.

In the `--record` test, the second verify sets `status` and nothing reads it. `qv000003.xxx` is still missing at that point and its model is expected to be `damaged`, so the status must be 1, as in the run before. Verify counts a group as clean only when nothing is changed and nothing is damaged, so this expectation follows from the program as it stands. It pins down that recording the changed model does not make the damaged one acceptable. The existing checks all stay, except that the parse check becomes part of the stricter shape check.

@@ -49,11 +49,26 @@
     *status = run.exit_status;
     std::map<std::string, nlohmann::json> by_key;
     const nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
-    EXPECT_FALSE(doc.is_discarded()) << run.out << run.err;
-    if (doc.is_discarded()) return by_key;
-    for (const nlohmann::json& m : doc["models"]) by_key[m["key"].get<std::string>()] = m;
+    summary_ = nlohmann::json();  // never the summary of an earlier run
+    // Text that is no JSON is no object either.
+    const bool whole = doc.is_object() && doc.contains("models") && doc.contains("summary");
+    EXPECT_TRUE(whole) << "no whole report: " << run.out << run.err;
+    if (!whole) return by_key;
+    for (const nlohmann::json& m : doc["models"]) {
+      const std::string key = m["key"].get<std::string>();
+      EXPECT_TRUE(by_key.emplace(key, m).second) << "model " << key << " is told twice: " << run.out;
+    }
     summary_ = doc["summary"];
     return by_key;
+  }
+  // The keys of the standard group's models, in key order.
+  static inline const std::vector<std::string> kStandardKeys = {"000001", "000002", "000003", "010001"};
+  // The keys that verify told of, in key order. To be asked before a result
+  // is looked up with []: that makes an entry for a key that is not there.
+  static std::vector<std::string> keys_of(const std::map<std::string, nlohmann::json>& found) {
+    std::vector<std::string> keys;
+    for (const auto& entry : found) keys.push_back(entry.first);
+    return keys;
   }
   void flip_byte(const std::string& name, size_t at) const { flip_host_byte(file(name), at); }
 
@@ -149,7 +164,8 @@
       EXPECT_EQ(m["text"].get<std::string>(), "changed since " + m["since"].get<std::string>() +
                                                    " (not by these programs)");
     }
-    // Every other model is untouched.
+    // Every other model is still told of, and untouched.
+    EXPECT_EQ(keys_of(found), kStandardKeys);
     for (const auto& [key, other] : found) {
       if (key != c.key) {
         EXPECT_EQ(other["result"], "ok") << key;
@@ -181,6 +197,7 @@
   int status = 0;
   std::map<std::string, nlohmann::json> found = results(&status);
   ASSERT_EQ(found.count("000002"), 1u);
+  EXPECT_EQ(keys_of(found), kStandardKeys);  // GEAR in NUT's place
   EXPECT_EQ(found["000002"]["name"], "GEAR");
   EXPECT_EQ(found["000002"]["result"], "ok");
   EXPECT_EQ(status, 0);
@@ -190,6 +207,7 @@
   tree_.put_index("GRP1", "SMITH", linked_index_bytes(0, {"BOLT", "GEAR", "WASHER"}));
   tree_.put_model("GRP1", "000002", image_model("GEAR", "000002", "SMITH"));
   found = results(&status);
+  EXPECT_EQ(keys_of(found), kStandardKeys);
   EXPECT_EQ(found["000002"]["result"], "unrecorded");
   EXPECT_EQ(found["000001"]["result"], "ok");
   EXPECT_EQ(status, 0);
@@ -202,9 +220,12 @@
   int status = 0;
   std::map<std::string, nlohmann::json> found = results(&status, "c:grp1", {"--record"});
   EXPECT_EQ(status, 1);  // the damaged model
+  EXPECT_EQ(keys_of(found), kStandardKeys);
   EXPECT_EQ(found["000002"]["result"], "changed");
   EXPECT_EQ(summary_["recorded"], 1);
   found = results(&status);
+  EXPECT_EQ(status, 1);  // still damaged: --record did not take it
+  EXPECT_EQ(keys_of(found), kStandardKeys);
   EXPECT_EQ(found["000002"]["result"], "ok");
   EXPECT_EQ(found["000003"]["result"], "damaged");
   const ProgramRun log = run_zarnstore({"log", "c:grp1", "--tsv"});
